In the PeakArea test for the mean-estimation baseline, the comparison with explicitly given levels is written out twice. The explicit and end-point areas are also used without checking that their integrations succeeded, so a failed end-point integration could go unnoticed. State the comparison once, keep both existing cases and their tolerance, and make the test fail when any of these integrations does not return status 1.

The MeanEstimationBaseline test makes the same comparison for two spectra. It integrates with LEVELBASELINE_MEANESTIMATION, asserts status 1, integrates again with explicit positions and levels, and expects both areas to agree within 1e-12. Only the spectrum, the index range and the two levels differ. In both cases the explicit positions are simply the start and end indices again, so 7 and 9 or 0 and 4 are typed twice per call and could drift apart.

The repetition also hides a gap, because only the mean-estimation calls have their status checked. CArea writes the area only when the status is 1. If the end-point integration over indices 7 to 9 of y failed, endPoints would therefore keep its initial 0.0, and EXPECT_GT(value, endPoints) would pass for any positive value. When that integration works, the intensities 6, 10, 6 give a parabola area of 52/3. The line through the ends takes away 12, which leaves about 5.33, and that is the figure value really has to exceed. The new status assertion stops the test before a leftover 0.0 can stand in for it. The z case has a milder form of the same problem: expected still holds the area from y, so a failed explicit call would show up as a puzzling numeric mismatch and not as a bad status.

I put the comparison into a helper, MeanEstimationArea, which takes the range and the two levels and derives the explicit positions from the range. It returns the area because the y case still needs it for the comparison with the end-point baseline. The alternative is a loop over a table of cases, but the levels for y are computed while those for z are the literals 7.0 and 2.0, and only y has the extra end-point check. A loop would need a special case for that.

Since the helper returns a double, it cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ for the status, so a failure still fails the test, but the rest of the test keeps running. Both areas start at 0.0 on every call, so nothing carries over between cases. Failures are now reported at the helper's lines, so each check prints start, and 7 or 0 tells the two cases apart. I pass the CArea by reference so that one object still handles y with 16 values and then z with 10, as it does today.

The inputs, the 1e-12 tolerance and the checks on left and right stay as they are. The z case should still pin that at index 0 the left level is the intensity 7 itself, and the y case that robust levels give a larger area than the end points. The two added status checks should hold with the current code: the explicit areas already match the mean-estimation ones, and the end-point call covers the same range of y as a call that succeeds.

@@ -17,6 +17,20 @@
     for (size_t i = 0; i < n; ++i)
         x[i] = static_cast<double>(i);
     return x;
+}
+
+// Area over the mean-estimation baseline, checked against the explicit form with the level
+// `left` at the start and `right` at the end.
+double MeanEstimationArea(CArea& area, const std::vector<double>& y, int start, int end,
+                          double left, double right) {
+    double value = 0.0, expected = 0.0;
+    int status = 0;
+    area.IntegrateOverIndex(value, y, start, end, CArea::LEVELBASELINE_MEANESTIMATION, status);
+    EXPECT_EQ(status, 1) << start;
+    area.IntegrateOverIndex(expected, y, start, end, start, end, left, right, status);
+    EXPECT_EQ(status, 1) << start;
+    EXPECT_NEAR(value, expected, 1e-12) << start;
+    return value;
 }
 
 struct AnyResult : CResult {
@@ -97,21 +111,16 @@
     ASSERT_NE(left, 6.0);
     ASSERT_NE(right, 6.0);
     CArea area;
-    double value = 0.0, expected = 0.0, endPoints = 0.0;
+    const double value = MeanEstimationArea(area, y, 7, 9, left, right);
+    double endPoints = 0.0;
     int status = 0;
-    area.IntegrateOverIndex(value, y, 7, 9, CArea::LEVELBASELINE_MEANESTIMATION, status);
+    area.IntegrateOverIndex(endPoints, y, 7, 9, CArea::LEVELBASELINE_ENDPOINTS, status);
     ASSERT_EQ(status, 1);
-    area.IntegrateOverIndex(expected, y, 7, 9, 7.0, 9.0, left, right, status);
-    EXPECT_NEAR(value, expected, 1e-12);
-    area.IntegrateOverIndex(endPoints, y, 7, 9, CArea::LEVELBASELINE_ENDPOINTS, status);
     EXPECT_GT(value, endPoints);
 
     // At index 0 there is nothing further left: the left level is the intensity there.
     const std::vector<double> z = {7, 1, 1, 1, 2, 2, 2, 2, 2, 2};
-    area.IntegrateOverIndex(value, z, 0, 4, CArea::LEVELBASELINE_MEANESTIMATION, status);
-    ASSERT_EQ(status, 1);
-    area.IntegrateOverIndex(expected, z, 0, 4, 0.0, 4.0, 7.0, 2.0, status);
-    EXPECT_NEAR(value, expected, 1e-12);
+    MeanEstimationArea(area, z, 0, 4, 7.0, 2.0);
 }
 
 TEST(PeakArea, FailuresLeaveTheAreaAsItWas) {
